The coverage benchmark compares the analysis only with reading the whole archive, including textures that the analysis passes over. Also report the analysis time relative to reading just the scenery object members, so that the cost beyond fetching the relevant data is visible. Keep the existing figure.

The program prints a single figure, `coverage_vs_read`, which is the time of `BM_Coverage` divided by the time of `BM_Read`. `BM_Read` times loading the archive file in one piece, so the divisor also pays for texture bytes that the analysis passes over. A ratio against the whole file therefore flatters the analysis, and it shifts when the amount of texture data changes even if the analysis does not.

I want a second baseline that opens the same archive with `TPOD` and reads only the members under `SCENERY\`. `TPOD` already offers `Names` and `ReadMember`, so no hand-written offsets are needed. Opening the archive belongs inside the timed loop, because the directory has to be read before any member can be found. I keep `BM_Read` and its figure rather than shrinking what `BM_Read` covers, since that would silently change the meaning of a number that may be compared between runs.

As an example, suppose the analysis takes 60 ms, the whole file 20 ms and the object members 16 ms. Today the only figure in the output is `coverage_vs_read` 3.000. With the new baseline that figure stays at 3.000, and `coverage_vs_objects` adds 3.750. The buffer is fresh for each pass and reused from member to member, so the new baseline does not pay for an allocation per member.

A baseline that quietly reads too little would make the ratio meaningless, so the loop counts successful reads and reports an error unless there are 64. A member that `ReadMember` cannot read is not counted and triggers that error. The new figure comes after the old one: a filter that leaves out only the new benchmark still prints `coverage_vs_read`, and then `bench::run` writes its message about needing every benchmark. The comment in `archive()` speaks of both benchmarks, so it has to change once there are three.

@@ -56,7 +56,7 @@
 };
 
 const Archive& archive() {
-    // Built on the first call and shared, so both benchmarks read the same file. That call comes
+    // Built on the first call and shared, so all benchmarks read the same file. That call comes
     // before the timed loop.
     static const Archive a;
     return a;
@@ -85,10 +85,29 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// The object members alone, without the 10 MB of textures that the analysis passes over.
+void BM_ReadObjects(benchmark::State& state) {
+    const Archive& a = archive();
+    for (auto _ : state) {
+        // The directory is needed to find the members, so opening the archive is timed here too.
+        TPOD pod(a.path);
+        std::vector<std::uint8_t> bytes;
+        std::size_t members = 0;
+        for (std::size_t i = 0; i < pod.Names.size(); ++i) {
+            if (!pod.Names[i].starts_with("SCENERY\\")) continue;
+            if (pod.ReadMember(static_cast<int>(i), bytes)) ++members;
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        if (members != 64) state.SkipWithError("object members not read");
+    }
+}
+BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Times& t) {
         bench::figure("coverage_vs_read", t.at("BM_Coverage") / t.at("BM_Read"));
+        bench::figure("coverage_vs_objects", t.at("BM_Coverage") / t.at("BM_ReadObjects"));
     });
 }
